An open in-place text editor is committed when a tool is chosen by its number. It is not committed when the grid-origin tool is chosen or when a guide is dragged out of a ruler. The editor then stays open under the new tool, and the canvas's next click probably only closes it. Choosing the grid-origin tool and starting a guide drag should commit open text first, as the numbered tools do. While this is reworked, `selectTool` should read as the same few steps, with the assignment of numbers to tools kept apart. Numbers must select the same tools as today.

`selectTool` opens with a rule stated in its own comment: choosing a tool commits an open text editor first. It asks `_document.isTextEditorEnabled()` and calls `closeTextEditor()` when the answer is true. `selectGridOrigin` and `drawNewGuide` also choose a tool, but each goes straight to `selectInputManager` without that check. The rule therefore holds for the tools that have a number and fails for the two that have none.

The consequence follows from what the document promises about an open editor: clicks only close it, and key releases pass the tool by. Suppose text is being edited and the property panel calls `selectGridOrigin()`. Under the present lines `_tools.gridOrigin` becomes the current tool while `isTextEditorEnabled()` is still true, so the first click meant to place the origin is probably spent on closing the editor. With a guide drag the text stays uncommitted for the whole drag, because `dragNewGuide` starts with the editor still open.

The obvious single place for the check would be `selectInputManager`, since all three functions end there. I decide against it. The return to a tool after a gesture probably goes through the same function, and a gesture of the text tool may just have opened the editor that has to survive that return. A check there would close the editor as soon as it appears. The commit belongs to the user's choice of a tool, so it goes into the functions that express such a choice, and the comment at the top of the file should state that distinction.

I also do not want to move the `isTextEditorEnabled()` test into `closeTextEditor()`. The zoom code calls `closeTextEditor()` before each change and may count on the call reaching the current tool unconditionally. Repeating a two-line check in two more functions is cheaper than changing what those callers get. It also means that with no editor open, `selectGridOrigin` and `drawNewGuide` make no additional call on any tool beyond asking the document.

The order matters in both functions. `closeTextEditor()` has to run before `selectInputManager`, while the tool that was in use is still the current one, which is the order `selectTool` already follows. In `drawNewGuide` it also has to run before `dragNewGuide`, so that the text is settled before the guide tool starts following the pointer. The orientation and the event are passed on exactly as they arrive, so the ruler's call needs no change.

`selectTool` itself hides these steps behind a long switch that mixes two jobs: finding the tool object for a number and telling the shape tool which shape it draws. I separate the first job into a file-local function, `toolOfNumber`, which takes the `CanvasTools` and the number and returns a reference. It can be local because the tools are passed in, so the class declaration stays untouched. What remains in `selectTool` is commit, look up, set the shape type if needed, mark the toolbar and switch. The other two functions then visibly follow the same pattern without the numbered parts.

The mapping must not shift. For `selectTool(3)` the present switch calls `setShapeType(3)` and picks `_tools.shape`. In the new form 3 lies within 1 to 5, `toolOfNumber` returns the shape tool, and the comparison with `_tools.shape.get()` leads to the same `setShapeType(3)`. For `selectTool(12)` the present default leaves `_tools.selection` chosen, and the new default returns it too; 0 and negative numbers behave likewise. Numbers 6 to 9 still give text, smooth curve, sketch polyline and zoom. The shape type is still set before `showToolInToolbar` and before the switch, which matters if the shape tool's status message depends on its type.

The comparison by address is safe because each place in `CanvasTools` is owned by its own `unique_ptr`, so no other field can hold the same object. Every place has to be filled for the dereference in `toolOfNumber` to be valid, but the present code dereferences the chosen pointer as well, and the canvas's constructor is documented to put stand-ins into empty places.

A test should use a document that reports an open editor and tools that record their calls. With the selection tool current, `selectGridOrigin()` should send `removeTextEditor` before the grid-origin tool becomes current, and `drawNewGuide(1, event)` should do so before `dragNewGuide` receives orientation 1. With the editor reported as closed, neither function should send `removeTextEditor`. Checking `selectTool` for 0 to 9 and one number above 9 pins the mapping, including the shape types 1 to 5.

@@ -1,6 +1,30 @@
 // The canvas's tool switching by number, by object and after a gesture, and the closing of the
-// tools' text editor.
+// tools' text editor. The user's choice of a tool, with a number or without one, commits an open
+// editor first; the return after a gesture keeps it.
 #include "canvas/plView.h"
+
+namespace {
+
+// The tool that selectTool's `number` stands for: 1 to 5 are the shape tool's shapes, and every
+// number without a tool of its own gives the selection tool.
+plInputManagerProtocol& toolOfNumber(const pw::CanvasTools& tools, int number) {
+    if (number >= 1 && number <= 5)
+        return *tools.shape;
+    switch (number) {
+    case 6:
+        return *tools.text;
+    case 7:
+        return *tools.smoothCurve;
+    case 8:
+        return *tools.sketchPolyline;
+    case 9:
+        return *tools.zoom;
+    default:
+        return *tools.selection;
+    }
+}
+
+} // namespace
 
 void plView::showToolInToolbar(int tool) {
     _windowToolbar.selectToolItem(tool);
@@ -18,33 +42,11 @@
     // Choosing a tool commits an open text editor first.
     if (_document.isTextEditorEnabled())
         closeTextEditor();
-    plInputManagerProtocol* chosen = _tools.selection.get();
-    switch (tool) {
-    case 1:
-    case 2:
-    case 3:
-    case 4:
-    case 5:
+    plInputManagerProtocol& chosen = toolOfNumber(_tools, tool);
+    if (&chosen == _tools.shape.get())
         _tools.shape->setShapeType(tool);
-        chosen = _tools.shape.get();
-        break;
-    case 6:
-        chosen = _tools.text.get();
-        break;
-    case 7:
-        chosen = _tools.smoothCurve.get();
-        break;
-    case 8:
-        chosen = _tools.sketchPolyline.get();
-        break;
-    case 9:
-        chosen = _tools.zoom.get();
-        break;
-    default:
-        break;
-    }
     showToolInToolbar(tool);
-    selectInputManager(*chosen);
+    selectInputManager(chosen);
 }
 
 void plView::selectInputManager(plInputManagerProtocol& tool) {
@@ -71,10 +73,16 @@
 }
 
 void plView::selectGridOrigin() {
+    // As in selectTool: an editor left open would take the click that places the origin.
+    if (_document.isTextEditorEnabled())
+        closeTextEditor();
     selectInputManager(*_tools.gridOrigin);
 }
 
 void plView::drawNewGuide(int orientation, const pf::InputEvent& event) {
+    // As in selectTool, and before the guide tool starts to follow the drag.
+    if (_document.isTextEditorEnabled())
+        closeTextEditor();
     selectInputManager(*_tools.guide);
     _tools.guide->dragNewGuide(orientation, event, *this);
 }
